The benchmark times each action on the grid once, so a single delay on a busy machine becomes the published figure and nobody can tell. I want a `--repeat N` option (default 1, printing the lines it prints today) that performs each grid action N times from a comparable starting state, and reports the median with the least and greatest time. An action that cannot sensibly be repeated should say so on its line. Also, when an action with Ctrl or Shift gets no answer, those keys stay held for the restarted debugger and spoil later figures; they must be released.

The loop over `kActions` prepares an action, holds its modifiers, posts its messages, waits for `Settle` and prints the one time it got. One sample is weak evidence for short actions such as a click or Page Down, because a single scheduling delay can be larger than the work itself. The printed line gives no hint that this happened.

Wrapping the body of that loop in a counter would not be enough, because an action changes the state it starts from. `ClickFirstRow` clicks the first row shown, not the first row of the trace. After Ctrl+End that row lies near the bottom, so a second Ctrl+End would travel almost nowhere and look fast. A second Page Down would start one page lower than the first.

So each `Action` needs one more piece of untimed work, which takes back what its `prepare` does not undo. I add a `reset` function pointer for this, and it runs before `prepare` on every run but the first. Page Down, Ctrl+End and the Down action reset by going to the top with Ctrl+Home, which is itself one of the measured actions. I prefer that to posting a scroll message with `SB_TOP`, which the benchmark does not use today and whose handling in the grid would still have to be checked.

The other actions need less. Ctrl+Home and Shift+Ctrl+Home are prepared by `ToBottom`, and Ctrl+A and Ctrl+C begin with a fresh click, so their reset does nothing. The plain click is different: clicking row 1 when it is already selected probably does less work than selecting it. Its reset therefore clicks the second row shown. The very first click may still differ slightly, since it follows the opening of the trace rather than a selected row.

The double-click on the heading divider cannot be repeated this way. It is aimed at a position that `FirstDividerX` works out from the original column proportions, and fitting the column probably moves the divider away from there. A second double-click could miss and measure nothing. Restarting the debugger and loading the trace again for every run would solve that, but at 10,000,000 rows the cost is out of proportion. A null `reset` marks the action as performed once, and with more than one run requested its line says so.

I move the body of the loop into two functions. `Perform` does a single run and returns its time and any note, and `Measure` decides how many runs there are and prints the line. The main loop then only has to know whether the program must be started again, which is what `fresh` already records.

For the summary I take the median, with the least and greatest times in the note. The mean would let one delayed run move the main figure, which is exactly the problem. For an even number of runs I average the two middle values, because otherwise the median of two runs would simply be the slower one. Suppose three clicks take 0.031, 0.250 and 0.029 seconds. Today the line shows whichever time the only click happened to get, possibly 0.250. With `--repeat 3` it shows 0.031 and the note `(3 runs: 0.029 s to 0.250 s)`.

Some runs must not be mixed into a median. A run can have no answer, can end in a message box, or can be a Ctrl+C that leaves the clipboard sequence number unchanged, which the present comment already calls a void figure. The first such run ends the action and is reported on its own, with its existing note and its run number when there are several. Averaging it away would hide the most important thing the benchmark found, and going on after a timeout would only wait for a program that is about to be ended. The clipboard number is read afresh before every run, so an earlier successful copy cannot vouch for a later one.

The second fault is in the modifiers. They are pressed with `SendInput`, so the system holds them, not the debugger. In the present loop the `!answered` branch sets `fresh` and continues before reaching `s.Modifiers(a.modifiers, false)`, so the keys are never released there. Take Shift+Ctrl+Home without an answer. The debugger is restarted with both keys down, and although the preparation of a later action releases Ctrl, nothing releases Shift. The following Ctrl+C is then sent as Shift+Ctrl+C.

Calling `Modifiers` in that branch would release the keys, but it also calls `Settle`, which waits up to the full timeout again for a program that has just failed to answer. I therefore separate sending the key input from waiting for its effect. `SendModifiers` only sends, and `Modifiers` sends, sleeps and settles as before. The failure path uses the first and the normal path the second. In the example above, both Shift and Ctrl are up before the restart.

`ClickThenCtrlKey` has a smaller version of the same fault. If the press of Ctrl is sent but the program does not settle afterwards, the function returns false with Ctrl still down. Since going to the top now depends on this function too, it releases the key there as well, again without waiting.

With the default of one run the output stays as it is: no run number in the progress text, no extra note, and the same order of actions. One detail moves. The memory figures are now read after the modifiers are released rather than just before, because `Perform` finishes its run completely before `Measure` prints. I expect a key release to allocate nothing noticeable. A value below 1, or one that is not a number, counts as one run. With several runs the memory shown is that after the last one.

Opening, saving and clearing the trace stay outside the repetition. They are measured once in each of their situations, such as over an empty or a loaded trace, and a repeated load of a large file would dominate the run time. The help text and the leading comment both say that the option applies to actions on the grid.

There is no natural unit test for a program that drives another one, so I would check it with a small `--rows` value. Without the option, the lines should have the same shape as before. With `--repeat 3`, every grid action but the divider should show three runs, and Ctrl+End should not have a first run far slower than the others because the later ones started at the bottom. A very short `--timeout` should force a missing answer, after which `GetAsyncKeyState` should report neither Ctrl nor Shift as held.

@@ -5,11 +5,19 @@
 // address space could still be given.
 //
 //   scripts/wine-run build/win64/bin/actions_bench.exe [--rows N] [--trace FILE] [--timeout S]
+//                                                      [--repeat N]
 //
 // The trace is written by the benchmark (N rows, default 10,000,000, in the temporary folder)
 // unless --trace names one. An action that has no answer within --timeout seconds (default 120)
 // is reported as "no answer"; the program is then ended, started again and the trace opened
 // again before the next action.
+//
+// With --repeat N (default 1) each action on the grid is performed N times: its line gives the
+// median of the times, the least and the greatest, and the memory after the last run. Before a
+// further run the view and the selection are brought back, untimed, to where the action starts.
+// The double-click on the divider moves the divider, so it is performed once. A run that has no
+// answer, shows a message box or copies nothing ends its action and is the one reported. The
+// file commands are not repeated.
 //
 // How an action is sent: clicks and keys are posted to the grid as the system posts them, then a
 // marker (a text limit for the detail box) is posted behind them, twice (the grid posts its own
@@ -37,6 +45,7 @@
     long rows = 10000000;
     std::string trace;
     DWORD timeoutMs = 120000;
+    int repeat = 1; // runs of each action on the grid
 };
 
 class Session {
@@ -90,10 +99,9 @@
     }
     bool Settle() { return Settle(::GetTickCount64() + opt.timeoutMs); }
 
-    // Holds (or lets go of) modifier keys as the keyboard does, and waits until the program has
-    // taken the change: the input goes behind whatever the program has posted, so it is given
-    // time before the markers.
-    bool Modifiers(const std::vector<WORD>& keys, bool down) {
+    // Presses (or releases) modifier keys as the keyboard does, without waiting for the program:
+    // the way to let go of them when it does not answer.
+    bool SendModifiers(const std::vector<WORD>& keys, bool down) {
         if (keys.empty()) return true;
         std::vector<INPUT> input;
         for (WORD vk : keys) {
@@ -103,7 +111,13 @@
             in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
             input.push_back(in);
         }
-        if (::SendInput((UINT)input.size(), input.data(), sizeof(INPUT)) != input.size()) return false;
+        return ::SendInput((UINT)input.size(), input.data(), sizeof(INPUT)) == input.size();
+    }
+    // Holds (or lets go of) modifier keys, and waits until the program has taken the change: the
+    // input goes behind whatever the program has posted, so it is given time before the markers.
+    bool Modifiers(const std::vector<WORD>& keys, bool down) {
+        if (keys.empty()) return true;
+        if (!SendModifiers(keys, down)) return false;
         ::Sleep(200);
         return Settle();
     }
@@ -199,6 +213,9 @@
     const char* name;
     std::vector<WORD> modifiers;
     bool (*prepare)(Session&); // false when the program did not answer
+    // Before a further run, ahead of `prepare` (untimed): takes back what the run before left and
+    // `prepare` does not undo. nullptr: the action is performed once, however many runs are asked.
+    bool (*reset)(Session&);
     void (*send)(Session&);
 };
 
@@ -223,10 +240,25 @@
 }
 // A key with Ctrl held, after a click on the first row.
 bool ClickThenCtrlKey(Session& s, WORD vk) {
-    if (!ClickFirstRow(s) || !s.Modifiers({VK_CONTROL}, true)) return false;
+    if (!ClickFirstRow(s)) return false;
+    if (!s.Modifiers({VK_CONTROL}, true)) {
+        // It may be down all the same, with only the answer missing.
+        s.SendModifiers({VK_CONTROL}, false);
+        return false;
+    }
     s.PostKey(vk);
     const bool answered = s.Settle();
     return s.Modifiers({VK_CONTROL}, false) && answered;
+}
+// The first row shown is the trace's first again: the clicks go to the rows shown, wherever the
+// view is.
+bool ToTop(Session& s) {
+    return ClickThenCtrlKey(s, VK_HOME);
+}
+// Selects another row than the first, so that a click on the first has a selection to change.
+bool ClickSecondRow(Session& s) {
+    ClickRow(s, 1);
+    return s.Settle();
 }
 bool SelectAll(Session& s) {
     return ClickThenCtrlKey(s, 'A');
@@ -245,27 +277,111 @@
 }
 
 const Action kActions[] = {
-    {"a click (row 1)", {}, Nothing, [](Session& s) { ClickRow(s, 0); }},
-    {"Page Down", {}, ClickFirstRow, [](Session& s) { s.PostKey(VK_NEXT); }},
-    {"Ctrl+End", {VK_CONTROL}, ClickFirstRow, [](Session& s) { s.PostKey(VK_END); }},
-    {"Ctrl+Home", {VK_CONTROL}, ToBottom, [](Session& s) { s.PostKey(VK_HOME); }},
+    {"a click (row 1)", {}, Nothing, ClickSecondRow, [](Session& s) { ClickRow(s, 0); }},
+    {"Page Down", {}, ClickFirstRow, ToTop, [](Session& s) { s.PostKey(VK_NEXT); }},
+    {"Ctrl+End", {VK_CONTROL}, ClickFirstRow, ToTop, [](Session& s) { s.PostKey(VK_END); }},
+    {"Ctrl+Home", {VK_CONTROL}, ToBottom, Nothing, [](Session& s) { s.PostKey(VK_HOME); }},
     {"Down (row 2 clicked, thumb at the bottom)",
      {},
      ClickSecondRowAndThumbToBottom,
+     ToTop,
      [](Session& s) { s.PostKey(VK_DOWN); }},
-    {"Ctrl+A", {VK_CONTROL}, ClickFirstRow, [](Session& s) { s.PostKey('A'); }},
+    {"Ctrl+A", {VK_CONTROL}, ClickFirstRow, Nothing, [](Session& s) { s.PostKey('A'); }},
     {"Shift+Ctrl+Home (from the last row)",
      {VK_SHIFT, VK_CONTROL},
      ToBottom,
+     Nothing,
      [](Session& s) { s.PostKey(VK_HOME); }},
-    {"double-click on the first heading divider", {}, Nothing, DoubleClickFirstDivider},
-    {"Ctrl+C (every row selected)", {VK_CONTROL}, SelectAll, [](Session& s) { s.PostKey('C'); }},
+    // Once: the column's new width takes the divider away from where FirstDividerX looks for it.
+    {"double-click on the first heading divider", {}, Nothing, nullptr, DoubleClickFirstDivider},
+    {"Ctrl+C (every row selected)",
+     {VK_CONTROL},
+     SelectAll,
+     Nothing,
+     [](Session& s) { s.PostKey('C'); }},
 };
 
 std::string TempPath(const char* name) {
     char dir[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof dir, dir);
     return std::string(dir) + name;
+}
+
+// One run of an action.
+struct Run {
+    double seconds = -1;       // -1: no answer, the program has to be started again
+    std::string note;          // what is to be said of the run; empty when all went well
+    bool modifiersHeld = true; // false when the modifiers could not be held
+};
+
+// Performs an action once; `again` when it was performed before in the same program.
+Run Perform(Session& s, const Action& a, bool again) {
+    Run run;
+    if ((again && !a.reset(s)) || !a.prepare(s)) {
+        run.note = "(not measured: what prepares it had no answer)";
+        return run;
+    }
+    run.modifiersHeld = s.Modifiers(a.modifiers, true);
+    const DWORD clipboard = ::GetClipboardSequenceNumber();
+    const double t0 = bench::Now();
+    a.send(s);
+    const bool answered = s.Settle(::GetTickCount64() + s.opt.timeoutMs);
+    const double took = bench::Now() - t0;
+    // A copy that answers at once but leaves the clipboard as it was did not copy (the keys did
+    // not reach the program as a chord): the figure is void.
+    if (answered && std::string(a.name).compare(0, 6, "Ctrl+C") == 0 &&
+        ::GetClipboardSequenceNumber() == clipboard)
+        run.note += "(the clipboard did not change: not a copy)";
+    // A message box (a copy that failed says so) answers for the program: it is read, reported
+    // and closed.
+    for (HWND box : s.dbg->Prompts()) {
+        run.note += "(message box: " + e2e::ReadPrompt(box).text + ")";
+        e2e::PressPromptButton(box, IDOK);
+    }
+    if (answered) {
+        run.seconds = took;
+        s.Modifiers(a.modifiers, false);
+    } else {
+        // The system holds the keys, not the program: the one started next would find them down.
+        s.SendModifiers(a.modifiers, false);
+    }
+    return run;
+}
+
+// The time in the middle; the mean of the two in the middle when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Performs an action as often as asked and prints its line; false when the program did not
+// answer and has to be started again. *status becomes 1 when modifiers could not be held.
+bool Measure(Session& s, const Action& a, int* status) {
+    const int runs = a.reset ? s.opt.repeat : 1;
+    std::vector<double> times;
+    for (int i = 0; i < runs; i++) {
+        std::string label;
+        if (runs > 1) label = "(run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ")";
+        bench::Progress("%s%s%s", a.name, label.empty() ? "" : " ", label.c_str());
+        const Run run = Perform(s, a, i > 0);
+        if (!run.modifiersHeld) *status = 1;
+        // A run that went wrong is reported by itself: a median would hide it.
+        if (run.seconds < 0 || !run.note.empty()) {
+            s.PrintLine(a.name, run.seconds, (label + run.note).c_str());
+            return run.seconds >= 0;
+        }
+        times.push_back(run.seconds);
+    }
+    char note[96] = "";
+    if (runs > 1) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::snprintf(note, sizeof note, "(%d runs: %.3f s to %.3f s)", runs, *range.first, *range.second);
+    } else if (s.opt.repeat > 1) {
+        std::snprintf(note, sizeof note, "(1 run: it changes what it is performed on)");
+    }
+    s.PrintLine(a.name, Median(times), note);
+    return true;
 }
 
 // Starts the program and opens the trace in it; the seconds of the open, or -1.
@@ -281,7 +397,7 @@
 
 int main(int argc, char** argv) {
     if (bench::HelpAsked(argc, argv,
-                         "usage: actions_bench.exe [--rows N] [--trace FILE] [--timeout S]\n"
+                         "usage: actions_bench.exe [--rows N] [--trace FILE] [--timeout S] [--repeat N]\n"
                          "Starts the debugger, opens a trace of N rows (default 10,000,000; written to\n"
                          "the temporary folder unless --trace names one) through File > Open File, and\n"
                          "performs a user's actions through real messages: a click, Page Down, Ctrl+End,\n"
@@ -289,7 +405,10 @@
                          "heading divider, Ctrl+C of every row, Save File, New File. One line per action:\n"
                          "the time until the window answers again, the resident and private memory. An\n"
                          "action without an answer within --timeout seconds (default 120) is reported as\n"
-                         "such and the program started again. 10,000,000 rows take some minutes.\n"))
+                         "such and the program started again. 10,000,000 rows take some minutes.\n"
+                         "--repeat N performs each action on the grid N times (default 1) and gives the\n"
+                         "median, the least and the greatest time; the double-click on the divider and\n"
+                         "the file commands are not repeated.\n"))
         return 0;
     Options opt;
     for (int i = 1; i + 1 < argc; i++) {
@@ -300,6 +419,8 @@
             opt.trace = argv[++i];
         else if (a == "--timeout")
             opt.timeoutMs = (DWORD)(std::atof(argv[++i]) * 1000);
+        else if (a == "--repeat")
+            opt.repeat = std::max<int>(1, std::atoi(argv[++i]));
     }
     std::string trace = opt.trace;
     const bool written = trace.empty();
@@ -338,38 +459,8 @@
                     std::fprintf(stderr, "the trace could not be opened again\n");
                     return 1;
                 }
-                fresh = false;
             }
-            bench::Progress("%s", a.name);
-            if (!a.prepare(s)) {
-                s.PrintLine(a.name, -1, "(not measured: what prepares it had no answer)");
-                fresh = true;
-                continue;
-            }
-            if (!s.Modifiers(a.modifiers, true)) status = 1;
-            const DWORD clipboard = ::GetClipboardSequenceNumber();
-            const double t0 = bench::Now();
-            a.send(s);
-            const bool answered = s.Settle(::GetTickCount64() + opt.timeoutMs);
-            const double took = bench::Now() - t0;
-            // A message box (a copy that failed says so) answers for the program: it is read,
-            // reported and closed.
-            std::string note;
-            // A copy that answers at once but leaves the clipboard as it was did not copy (the
-            // keys did not reach the program as a chord): the figure is void.
-            if (answered && std::string(a.name).compare(0, 6, "Ctrl+C") == 0 &&
-                ::GetClipboardSequenceNumber() == clipboard)
-                note += "(the clipboard did not change: not a copy)";
-            for (HWND box : s.dbg->Prompts()) {
-                note += "(message box: " + e2e::ReadPrompt(box).text + ")";
-                e2e::PressPromptButton(box, IDOK);
-            }
-            s.PrintLine(a.name, answered ? took : -1, note.c_str());
-            if (!answered) {
-                fresh = true;
-                continue;
-            }
-            s.Modifiers(a.modifiers, false);
+            fresh = !Measure(s, a, &status);
         }
         if (fresh) {
             s.Stop();
